The pick-and-drop tests don't check what happens when a finish point has no parkingProgress or a brake control has no handBrake. Cover both: the warning must name the object and field and appear once, and the level must still complete, so broken scenes stay diagnosable and playable.

The finish point and the brake control each keep a ConfigFaults reporter. Its contract is that an unset reference is logged once per component as a warning naming the object and the field, and that only the step needing the reference is skipped. The tests around both places work with wired objects: one checks that a fail during the wait leaves the balance at 50, the other that a touch changes handbrake->pressed. Neither would notice if the warning lost its field name, repeated on every touch, or became a crash on a null object.

For the finish point I let play_with_finish(2) build the usual scene and then empty parkingProgress. That keeps the unset field as the single difference from a working level. After the collider enters, the log must contain 'FinishPoint'.parkingProgress: is not set exactly once, the bus must be kinematic, and gameOver must be true after 3.1 seconds, just past the 3-second wait. I choose parkingProgress because it is probably only a display, so the level has no reason to depend on it.

For the brake control I create BrakeControl without assigning handBrake and send down, up and down. Suppose a handler logs on every event: today that passes unnoticed, whereas the new test counts 3 warnings where it expects 1. With the reporter used as intended, the count is 1 after the first touch and still 1 after the third event. Checking after the first touch as well separates a missing warning from a repeated one.

I match the object name, field and problem text but not the subsystem prefix or the type name, since the former are what someone repairing a scene needs. Both tests clear the log after the scene has loaded, because log_count reads every line still held there. I still have to check that both components send these fields through the reporter, although their headers and the ConfigFaults contract strongly suggest it.

@@ -147,6 +147,17 @@
     EXPECT_EQ(store->get_int(game::keys::rewarded_coins), 50);
 }
 
+TEST_F(FinishPointTest, AMissingProgressDisplayIsReportedAndTheLevelStillCompletes) {
+    play_with_finish(2);
+    finish->parkingProgress = engine::ObjectRef{};
+    engine::Log::clear();
+    finish->on_trigger_enter(*collider);
+    EXPECT_EQ(log_count("'FinishPoint'.parkingProgress: is not set"), 1u);
+    EXPECT_TRUE(s.body(0)->kinematic);
+    seconds(3.1);
+    EXPECT_TRUE(controller().gameOver) << "only the display is skipped";
+}
+
 // Holds the objects for both brake helpers. Each test fills only the pointers it needs through its
 // own scene hook; the others stay null.
 class BrakeTest : public pickdroptest::PickDropTest {
@@ -211,4 +222,18 @@
     EXPECT_FALSE(handbrake->pressed);
 }
 
+TEST_F(BrakeTest, ABrakeControlWithoutAHandbrakeReportsItOnce) {
+    extra = [this](engine::Scene& scene, pickdroptest::LevelScene&) {
+        control = scene.create_object("BrakeControl")->add<game::CarBrakeHandler>();
+    };
+    play(1);
+    engine::Log::clear();
+    const engine::PointerEvent touch{};
+    control->on_pointer_down(touch);
+    EXPECT_EQ(log_count("'BrakeControl'.handBrake: is not set"), 1u);
+    control->on_pointer_up(touch);
+    control->on_pointer_down(touch);
+    EXPECT_EQ(log_count("'BrakeControl'.handBrake: is not set"), 1u) << "not again for each touch";
+}
+
 }  // namespace
